The mesh object tests depend on each test's last line to release the item before its models. A failed ASSERT_ check returns before that line, so the item then outlives the models it took its mesh from. Please make that order hold however a test ends.

Some documented behaviour is also unchecked: a closing item that finishes once its clip has run out or been stopped, an unknown clip asked through the spot value, an empty name dropping the mesh, and a second name written partway through the swap wait. Please cover these cases, keeping the existing checks.

The order of destruction is the first problem. The tests that load models create `GribModelResources` as a local at the top of the body, while the item sits in the fixture member `m_Item`. A local is destroyed when the body returns and a fixture member much later, so each of these tests ends with a hand-written `m_Item.reset()`, commented either "before the models go" or "as above".

That last line only runs when the body reaches it. The swap tests use `ASSERT_EQ` around `ZNSetDataString`, and a failing `ASSERT_` check returns from the body at once. The local models then go first, while `m_Item` still holds an item with a mesh taken from them. The item is probably then released against a resource manager that has already shut down, and a crash there would hide the check that really failed.

GoogleTest calls `TearDown` after the body whether or not the body returned early, so that is where the order belongs. I move the models into a fixture member, `m_Models`, filled by a `LoadModels` helper. `TearDown` resets the item, then the models, and only then calls `FlowTest::TearDown()`. On a passing run this is the order the tests have today: item, models, then the base fixture.

I also declare `m_Models` before `m_Item`. Members are destroyed in reverse order of declaration, so the declarations agree with `TearDown` as long as the two keep that order. A scope guard in each test would work too, but it would still be one more thing for the next test's author to remember, which is exactly the weakness of the trailing reset.

`LoadModels` takes the same list of extra models that the `GribModelResources` constructor takes, with an empty default. The calls therefore keep their braces and values, such as `{"M.Other", "kqgrib.zef", 47, 8}`. Where a test resets the item in the middle to build a second one, I leave that alone, because there the reset is part of the test's own sequence and not clean-up.

The loop that advances the resource manager by 0.1 s and the item by 100 ms needs the models too, so it becomes a fixture helper, `RunFrames`. It keeps the order inside a frame: the manager first, then the item. Called with 1000 and 10, it gives the item the times 1100 to 2000, just as the loop does now.

With that in place, the coverage gaps are cheap to close. The first is `IsFinished`. The header says an item is not finished while its own clip or sound runs, yet nothing near the end of the Walk clip looks at the other half of that rule. Ten frames make one second and Walk lasts 0.5 s, so the clip is over and `IsClipPlaying()` is already expected to be false. At that point I expect `IsFinished()` to be false, since the item has not been asked to close, and true after `SetClosing()`.

A clip can also end because somebody stops it. A separate test starts Jump through `PlayMeshAnim`, closes the item, checks that it is not finished, calls `StopMeshAnim` and then expects it to be finished. I set `m_Anim_In_Mesh` to an empty string there, so the one clip counted by `GetClipsStarted()` is certainly the one the test started.

The spot value deserves a case with a bad name. The value is emptied once it is taken, so that the same name can be asked again, and that should hold for a name the model does not have. The new test writes Cartwheel and expects an empty value, no clip playing and the "Could not find anim" error. It then writes Walk and expects it to play. If a bad request were left in the value or blocked the next one, this test would show it. The error text is the one the in-clip gives for the same name, and I am assuming the spot path goes through the same play function, which is very probably so.

The header also says that an empty name drops the mesh and that the mesh name is empty without one. I call `SetMesh("")` directly and do not go through a named value, so the test concerns the drop itself. Afterwards `GetMesh()` should be null, `GetMeshName()` empty and `PlayMeshAnim` without effect. Setting "KQ.Grib" again should bring back a mesh that plays Jump, which shows that the drop leaves the item usable.

The swap countdown is the most delicate part. The present test ends with 100 ms left after `Update(5000)`, so the long frame is shown to be limited, but the wait is never followed to its end. I add `Update(5100)`. At least 100 ms then lie between the updates, five steps of 20 ms use up the remaining 100, and the countdown should be 0 with "M.Other" as the mesh name.

A name written after part of the wait has gone gets its own test, with a third model so the replaced name and the final one cannot be confused. With a wait of 60 ms starting at 1000, `Update(1040)` leaves 20. Writing "M.Third" puts the countdown back to 60. `Update(1060)`, the moment at which the first wait would have ended, must leave 40 with "KQ.Grib" still shown. `Update(1100)` must reach 0 and show "M.Third". An implementation that kept the old deadline would fail at 1060, and one that kept the old name would fail at 1100.

I keep the times of that test next to each other on purpose. How the step clock behaves while no swap is pending is a separate question, and I do not want the test to depend on it by accident. Every write therefore happens right at the start or straight after an update that landed on a whole step.

In the waiting-picture test I add one check: while the picture stands in, the mesh name is empty, matching the null `GetMesh()` already expected there. All existing expectations keep their values. The change stays within the tests, and the things to confirm when running them are that the passing order of release is as before and that the new cases hold against the current entity.

@@ -28,6 +28,26 @@
         m_Desc->m_MeshName = XString("KQ.Grib");
         m_Desc->m_WaitingGfxResource = XString("");
     }
+    // The item goes before the models its mesh comes from, however the test ended.
+    void TearDown() override
+    {
+        m_Item.reset();
+        m_Models.reset();
+        FlowTest::TearDown();
+    }
+    // "KQ.Grib" and the other models named, held until the test is over.
+    void LoadModels(const std::vector<GribModelResources::Model>& extra = {})
+    {
+        m_Models = std::make_unique<GribModelResources>(extra);
+    }
+    // Frames of 100 ms following the given time: the models' clips first, then the item.
+    void RunFrames(uint32_t time, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            (void)m_Models->Get()->Update(0.1f);
+            m_Item->Update(time += 100);
+        }
+    }
     ZNFE_MeshObjectEntity& Make(uint32_t now = 1000)
     {
         m_Item = std::make_unique<ZNFE_MeshObjectEntity>();
@@ -43,12 +63,13 @@
     }
 
     ZefPtr<ZNFE_MeshObjectDesc> m_Desc;
+    std::unique_ptr<GribModelResources> m_Models; // before m_Item, which must go first
     std::unique_ptr<ZNFE_MeshObjectEntity> m_Item;
 };
 
 TEST_F(MeshObjectTest, TheInClipPlaysAndASpotClipPlaysEachTimeItsNameIsWritten)
 {
-    GribModelResources models;
+    LoadModels();
     AddValue("Mesh.Spot", "");
     m_Desc->m_Anim_In_Mesh = XString("Jump");
     m_Desc->m_Anim_Spot_Mesh = XString("Mesh.Spot");
@@ -71,12 +92,11 @@
         EXPECT_EQ(Text("Mesh.Spot"), "");
     }
     // The clip runs out (Walk lasts 0.5 s) and nothing loops after it.
-    uint32_t time = 1000;
-    for (int i = 0; i < 10; ++i) {
-        (void)models.Get()->Update(0.1f);
-        again.Update(time += 100);
-    }
+    RunFrames(1000, 10);
     EXPECT_FALSE(again.IsClipPlaying());
+    EXPECT_FALSE(again.IsFinished()); // not asked to go yet
+    again.SetClosing();
+    EXPECT_TRUE(again.IsFinished());
     // A looping clip starts again whenever nothing plays.
     m_Desc->m_Anim_In_Mesh = XString("");
     m_Desc->m_Anim_Looping_Mesh = XString("Walk");
@@ -85,12 +105,64 @@
     looping.Update(1000);
     EXPECT_EQ(looping.GetClipName(), "Walk");
     EXPECT_TRUE(looping.IsClipPlaying());
-    m_Item.reset(); // before the models go
+}
+
+TEST_F(MeshObjectTest, AnUnknownSpotClipIsTakenAndTheNextKnownOnePlays)
+{
+    LoadModels();
+    InfoLogCapture errors(kZefLogError);
+    AddValue("Mesh.Spot", "");
+    m_Desc->m_Anim_In_Mesh = XString("");
+    m_Desc->m_Anim_Spot_Mesh = XString("Mesh.Spot");
+    ZNFE_MeshObjectEntity& item = Make();
+    ASSERT_EQ(ZNSetDataString("Mesh.Spot", "Cartwheel"), S_OK);
+    EXPECT_EQ(Text("Mesh.Spot"), "");
+    EXPECT_FALSE(item.IsClipPlaying());
+    EXPECT_NE(errors.Text().find("ERROR: Could not find anim 'Cartwheel'\n"), std::string::npos) << errors.Text();
+    // The bad name does not stand in the way of a good one.
+    ASSERT_EQ(ZNSetDataString("Mesh.Spot", "Walk"), S_OK);
+    EXPECT_EQ(Text("Mesh.Spot"), "");
+    EXPECT_TRUE(item.IsClipPlaying());
+    EXPECT_EQ(item.GetClipName(), "Walk");
+}
+
+TEST_F(MeshObjectTest, AStoppedClipLetsAClosingItemFinish)
+{
+    LoadModels();
+    m_Desc->m_Anim_In_Mesh = XString("");
+    ZNFE_MeshObjectEntity& item = Make();
+    item.PlayMeshAnim("Jump", false, 0);
+    EXPECT_TRUE(item.IsClipPlaying());
+    EXPECT_EQ(item.GetClipName(), "Jump");
+    EXPECT_EQ(item.GetClipsStarted(), 1u);
+    item.SetClosing();
+    EXPECT_FALSE(item.IsFinished());
+    item.StopMeshAnim();
+    EXPECT_FALSE(item.IsClipPlaying());
+    EXPECT_TRUE(item.IsFinished());
+}
+
+TEST_F(MeshObjectTest, AnEmptyNameDropsTheMeshAndALaterNameMakesOneAgain)
+{
+    LoadModels();
+    m_Desc->m_Anim_In_Mesh = XString("");
+    ZNFE_MeshObjectEntity& item = Make();
+    ASSERT_NE(item.GetMesh(), nullptr);
+    item.SetMesh("");
+    EXPECT_EQ(item.GetMesh(), nullptr);
+    EXPECT_EQ(item.GetMeshName(), "");
+    item.PlayMeshAnim("Jump", false, 0);
+    EXPECT_FALSE(item.IsClipPlaying()); // nothing to play it on
+    item.SetMesh("KQ.Grib");
+    ASSERT_NE(item.GetMesh(), nullptr);
+    EXPECT_EQ(item.GetMeshName(), "KQ.Grib");
+    item.PlayMeshAnim("Jump", false, 0);
+    EXPECT_TRUE(item.IsClipPlaying());
 }
 
 TEST_F(MeshObjectTest, ANewMeshNameSwapsTheMeshOnceTheWaitHasRunInTwentyMillisecondSteps)
 {
-    GribModelResources models({{"M.Other", "kqgrib.zef", 47, 8}});
+    LoadModels({{"M.Other", "kqgrib.zef", 47, 8}});
     AddValue("Mesh.Name", "KQ.Grib");
     m_Desc->m_MeshName = XString("Mesh.Name");
     // No wait: the new mesh at once.
@@ -124,12 +196,34 @@
     EXPECT_EQ(item.GetSwapCountdown(), 200u);
     item.Update(5000);
     EXPECT_EQ(item.GetSwapCountdown(), 100u);
-    m_Item.reset(); // as above
+    item.Update(5100); // the other five steps
+    EXPECT_EQ(item.GetSwapCountdown(), 0u);
+    EXPECT_EQ(item.GetMeshName(), "M.Other");
+}
+
+TEST_F(MeshObjectTest, ANameWrittenDuringTheWaitReplacesTheOneThatWaited)
+{
+    LoadModels({{"M.Other", "kqgrib.zef", 47, 8}, {"M.Third", "kqgrib.zef", 47, 8}});
+    AddValue("Mesh.Name", "KQ.Grib");
+    m_Desc->m_MeshName = XString("Mesh.Name");
+    m_Desc->m_WaitTime = 60;
+    ZNFE_MeshObjectEntity& item = Make(1000);
+    ASSERT_EQ(ZNSetDataString("Mesh.Name", "M.Other"), S_OK);
+    item.Update(1040);
+    EXPECT_EQ(item.GetSwapCountdown(), 20u);
+    ASSERT_EQ(ZNSetDataString("Mesh.Name", "M.Third"), S_OK);
+    EXPECT_EQ(item.GetSwapCountdown(), 60u);
+    item.Update(1060); // the first wait would have ended here
+    EXPECT_EQ(item.GetSwapCountdown(), 40u);
+    EXPECT_EQ(item.GetMeshName(), "KQ.Grib");
+    item.Update(1100);
+    EXPECT_EQ(item.GetSwapCountdown(), 0u);
+    EXPECT_EQ(item.GetMeshName(), "M.Third");
 }
 
 TEST_F(MeshObjectTest, AWaitingPictureStandsInForTheOldMeshDuringTheWait)
 {
-    GribModelResources models({{"M.Other", "kqgrib.zef", 47, 8}, {"M.Waiting", "kqgrib.zef", 47, 8}});
+    LoadModels({{"M.Other", "kqgrib.zef", 47, 8}, {"M.Waiting", "kqgrib.zef", 47, 8}});
     AddValue("Mesh.Name", "KQ.Grib");
     m_Desc->m_MeshName = XString("Mesh.Name");
     m_Desc->m_WaitingGfxResource = XString("M.Waiting");
@@ -138,15 +232,15 @@
     ASSERT_EQ(ZNSetDataString("Mesh.Name", "M.Other"), S_OK);
     EXPECT_NE(item.GetWaiting(), nullptr);
     EXPECT_EQ(item.GetMesh(), nullptr);
+    EXPECT_EQ(item.GetMeshName(), ""); // the picture is no mesh
     item.Update(1040);
     EXPECT_EQ(item.GetWaiting(), nullptr);
     EXPECT_EQ(item.GetMeshName(), "M.Other");
-    m_Item.reset(); // as above
 }
 
 TEST_F(MeshObjectTest, WhatIsMissingIsLoggedAndLeavesTheFeatureOff)
 {
-    GribModelResources models;
+    LoadModels();
     InfoLogCapture errors(kZefLogError);
     m_Desc->m_MeshName = XString("No.Such.Mesh");
     ZNFE_MeshObjectEntity& none = Make();
@@ -172,7 +266,6 @@
     m_Item.reset();
     ZNFE_MeshObjectEntity& scaled = Make();
     EXPECT_FLOAT_EQ(scaled.GetMesh()->GetScale()[0], 6.0f);
-    m_Item.reset(); // as above
 }
 
 TEST_F(MeshObjectTest, ASmallItemIsHitWithinTwentyUnits)
